The hostile-input tests spell the same things out several times. The JSON inputs each write their own outbounds wrapper, the YAML inputs repeat whole proxy and group entries, and the child process sets its memory and processor limits with two copies of the same steps. The paths of the profile and the input file are also rebuilt at each use. A change to one copy can easily miss another, and the part that makes an input hostile is hard to spot. State each of these once, and keep the generated texts, the limits and the checks exactly as they are.

The job of these tests is to feed hostile text to the parser, so what matters in each input is the one feature that makes it hostile. At present that feature is buried in boilerplate. nestedConfig, groupChain and four entries in the case table each write the opening of the outbounds array and its closing brackets by hand. aliasedMembers and aliasedText each write full flow-style YAML entries for proxies, and aliasedMembers writes the group entry twice.

The cause is simply that each input is concatenated from scratch. The JSON wrapper even appears in two quoting styles: raw strings in the builders and in two of the table entries, and escaped quotes in the two byte order mark entries. A reader has to compare them character by character to see that they produce the same shape. The closing half is worse, because nestedConfig closes the array inside the literal that starts member x, while groupChain closes it in its return statement.

I want one function that owns the JSON wrapper. jsonConfig takes the outbounds as text and, optionally, further members that follow the array. The second parameter exists because nestedConfig needs to add x after the outbounds, and it defaults to an empty string because the other inputs have nothing to add. The members text brings its own leading comma, which keeps the function to a single expression with no branch for the empty case.

An obvious alternative is to build these documents with the JSON library and dump them. I reject that for this kind of test. The input with weight -1e999 holds a number that is out of range on purpose, so it has to reach the parser as literal text and not as a value that a library has already interpreted. Building a very deeply nested value in the parent would also put load on the test process itself, whereas plain text is harmless there.

For YAML I use two small functions, yamlProxy and yamlGroup. Each takes the number that goes into the name. yamlProxy also takes optional further members, so the password with its anchor or alias can be added, and yamlGroup takes the text of the member list. I keep the anchors &m and &t and the aliases *m and *t in aliasedMembers and aliasedText, because they are what those inputs are about. The helpers should know nothing of aliasing.

A tiny group chain shows that the text is preserved. For groupChain(1, true), the present code starts with the wrapper and direct, appends a selector tagged g0 whose only outbound is g0, and then adds the closing brackets. The result is {"outbounds":[{"type":"direct","tag":"d"},{"type":"selector","tag":"g0","outbounds":["g0"]}]}. With the new code, the variable outbounds holds direct followed by that same selector, and jsonConfig puts the same opening and closing around it, so the characters are identical.

The YAML side works the same way. Today aliasedText(3, 2) gives the line proxies: followed by an entry for p0 that ends in password: &t xxx} and an entry for p1 that ends in password: *t}. In the new version yamlProxy(0, ", password: &t xxx") and yamlProxy(1, ", password: *t") yield those same two entries, including the space after each comma and the newline after each closing brace. Without the second argument, yamlProxy ends right after port: 1, which is the form that aliasedMembers needs.

The boundary cases of the builders stay put as well. The second loop of aliasedMembers and the only loop of aliasedText still start at 1, because entry 0 carries the anchor and is written before the loop. aliasedMembers therefore still emits g0 even when groups is 0, and aliasedText still emits p0 when proxies is 0. With a count of 0, groupChain still returns a configuration that holds just direct.

In parseBounded the repetition is in the limits. The child fills an rlimit structure with the same value for the soft and the hard limit and calls setrlimit, once for RLIMIT_AS and once for RLIMIT_CPU. limitResource takes the resource and the value and does exactly that. The condition on limitAddressSpace stays at the call, since it applies to the address space alone and the processor time must be limited in either case. The order of the two calls also stays, and both still run in the child before core::parse.

I leave the result of setrlimit unchecked, as it is now. Adding a check would be a change in behaviour, with its own question of how the child should report the failure, and that does not belong in a cleanup. The resource parameter is an int, which is how the function is normally declared for C++ callers.

The paths are a smaller case of the same problem. TempDir::file returns a new string on each call, and the name profile.json is written three times: for the initial text, for the parse and for reading the result back. If one of them were mistyped, the test would compare the wrong file. With profilePath and inputPath fixed at the top of parseBounded, the parent and the child use the same two strings. They exist before the fork, so the child has its own copy of them, and the folder is still removed when dir goes out of scope.

No new test is needed, because the existing cases already pin down what this could break. If jsonConfig lost a bracket, the byte order mark entries, which expect acceptance, would probably fail at once. The entry for tls would no longer produce a reply that mentions outbounds[0].tls.enabled, and the aliased password entry depends on proxies[ and on the expansion message. Case names and expected fragments therefore stay as they are, so that these checks judge the new builders by the same standard as the old ones.

@@ -27,12 +27,21 @@
     std::string death;
 };
 
+// Sets the soft and the hard limit of the calling process on resource.
+void limitResource(int resource, rlim_t value)
+{
+    const rlimit limit{value, value};
+    ::setrlimit(resource, &limit);
+}
+
 // Runs parse over text in a child limited in memory and processor time.
 Outcome parseBounded(const std::string& text)
 {
     TempDir dir;
-    writeText(dir.file("profile.json"), "previous");
-    writeText(dir.file("input.txt"), text);
+    const std::string profilePath = dir.file("profile.json");
+    const std::string inputPath = dir.file("input.txt");
+    writeText(profilePath, "previous");
+    writeText(inputPath, text);
     int pipeFds[2];
     Outcome outcome;
     if (::pipe(pipeFds) != 0) {
@@ -42,13 +51,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (limitAddressSpace) {
-            const rlimit memory{memoryLimit, memoryLimit};
-            ::setrlimit(RLIMIT_AS, &memory);
-        }
-        const rlimit cpu{cpuSeconds, cpuSeconds};
-        ::setrlimit(RLIMIT_CPU, &cpu);
-        const std::string reply = core::parse(dir.file("profile.json"), dir.file("input.txt"));
+        if (limitAddressSpace)
+            limitResource(RLIMIT_AS, memoryLimit);
+        limitResource(RLIMIT_CPU, cpuSeconds);
+        const std::string reply = core::parse(profilePath, inputPath);
         for (size_t done = 0; done < reply.size();) {
             const ssize_t n = ::write(pipeFds[1], reply.data() + done, reply.size() - done);
             if (n <= 0)
@@ -69,7 +75,7 @@
         outcome.death = "killed by signal " + std::to_string(WTERMSIG(status));
     else if (!outcome.finished)
         outcome.death = "exited with " + std::to_string(WEXITSTATUS(status));
-    outcome.profile = readText(dir.file("profile.json"));
+    outcome.profile = readText(profilePath);
     return outcome;
 }
 
@@ -84,21 +90,39 @@
 
 const std::string direct = R"({"type":"direct","tag":"d"})";
 
+// A JSON configuration with the given outbounds; members holds further members, each led by a comma.
+std::string jsonConfig(const std::string& outbounds, const std::string& members = "")
+{
+    return R"({"outbounds":[)" + outbounds + "]" + members + "}";
+}
+
 // A JSON configuration whose member "x" holds arrays nested levels deep.
 std::string nestedConfig(size_t levels)
 {
-    return R"({"outbounds":[)" + direct + R"(],"x":)" + repeated("[", levels) + repeated("]", levels) + "}";
+    return jsonConfig(direct, R"(,"x":)" + repeated("[", levels) + repeated("]", levels));
 }
 
 // count selectors, each naming the next; the last names the first when cyclic, else "d".
 std::string groupChain(size_t count, bool cyclic)
 {
-    std::string text = R"({"outbounds":[)" + direct;
+    std::string outbounds = direct;
     for (size_t i = 0; i < count; ++i) {
         const std::string next = i + 1 < count ? "g" + std::to_string(i + 1) : (cyclic ? "g0" : "d");
-        text += R"(,{"type":"selector","tag":"g)" + std::to_string(i) + R"(","outbounds":[")" + next + "\"]}";
-    }
-    return text + "]}";
+        outbounds += R"(,{"type":"selector","tag":"g)" + std::to_string(i) + R"(","outbounds":[")" + next + "\"]}";
+    }
+    return jsonConfig(outbounds);
+}
+
+// The YAML entry of proxy p<i>; members holds further members, each led by a comma.
+std::string yamlProxy(size_t i, const std::string& members = "")
+{
+    return "- {name: p" + std::to_string(i) + ", type: socks5, server: s, port: 1" + members + "}\n";
+}
+
+// The YAML entry of group g<i> over the given list of proxies.
+std::string yamlGroup(size_t i, const std::string& proxies)
+{
+    return "- {name: g" + std::to_string(i) + ", type: select, proxies: " + proxies + "}\n";
 }
 
 // proxies proxies, and groups groups that all name the whole proxy list through one alias.
@@ -107,22 +131,21 @@
     std::string text = "proxies:\n";
     std::string names;
     for (size_t i = 0; i < proxies; ++i) {
-        text += "- {name: p" + std::to_string(i) + ", type: socks5, server: s, port: 1}\n";
+        text += yamlProxy(i);
         names += (i ? "," : "") + std::string("p") + std::to_string(i);
     }
-    text += "proxy-groups:\n- {name: g0, type: select, proxies: &m [" + names + "]}\n";
+    text += "proxy-groups:\n" + yamlGroup(0, "&m [" + names + "]");
     for (size_t i = 1; i < groups; ++i)
-        text += "- {name: g" + std::to_string(i) + ", type: select, proxies: *m}\n";
+        text += yamlGroup(i, "*m");
     return text;
 }
 
 // One long text named as the password of many proxies through an alias.
 std::string aliasedText(size_t textBytes, size_t proxies)
 {
-    std::string text = "proxies:\n- {name: p0, type: socks5, server: s, port: 1, password: &t "
-        + std::string(textBytes, 'x') + "}\n";
+    std::string text = "proxies:\n" + yamlProxy(0, ", password: &t " + std::string(textBytes, 'x'));
     for (size_t i = 1; i < proxies; ++i)
-        text += "- {name: p" + std::to_string(i) + ", type: socks5, server: s, port: 1, password: *t}\n";
+        text += yamlProxy(i, ", password: *t");
     return text;
 }
 
@@ -147,17 +170,13 @@
         {"yaml_aliased_long_text", aliasedText(100'000, 1'000), {"proxies[", "expands to more than"}},
         {"number_out_of_range", "[1e400]", {"invalid JSON", "number overflow"}},
         {"number_out_of_range_in_member",
-         R"({"outbounds":[{"type":"direct","tag":"d","weight":-1e999}]})",
+         jsonConfig(R"({"type":"direct","tag":"d","weight":-1e999})"),
          {"invalid JSON", "number overflow"}},
         {"tls_enabled_not_boolean",
-         R"({"outbounds":[{"type":"http","tag":"h","server":"s","server_port":1,"tls":{"enabled":"yes"}}]})",
+         jsonConfig(R"({"type":"http","tag":"h","server":"s","server_port":1,"tls":{"enabled":"yes"}})"),
          {"outbounds[0].tls.enabled"}},
-        {"million_byte_order_marks",
-         repeated("\xEF\xBB\xBF", 1'000'000) + "{\"outbounds\":[" + direct + "]}",
-         {}},
-        {"byte_order_marks_between_blanks",
-         "\xEF\xBB\xBF \n\xEF\xBB\xBF\t{\"outbounds\":[" + direct + "]}",
-         {}},
+        {"million_byte_order_marks", repeated("\xEF\xBB\xBF", 1'000'000) + jsonConfig(direct), {}},
+        {"byte_order_marks_between_blanks", "\xEF\xBB\xBF \n\xEF\xBB\xBF\t" + jsonConfig(direct), {}},
     };
 }
 
